When `CheckRuleFile` refuses a rule file that does not exist, the message gives only the path that was looked for. The same holds when `ResolveRuleFile` refuses a bare word as a configuration name. After a small slip such as "ruels" for "rules", people have to list the folder themselves to find the right name. Both refusals should go on to name up to three readable rule files from the same folder whose names come close, best match first, as native paths that can be typed back. Where no name comes close, the messages stay as they are.

`CheckRuleFile` asks `platform::Files().Exists(path)` and, when the answer is no, throws a `Refusal` whose text is "规则文件不存在：" followed by the native path. That is correct, but it stops one step short of being useful. The function holds the full path, so it also knows the folder, and the file that the person meant is very often in that folder under a slightly different name.

`ResolveRuleFile` has a similar dead end. Once it has settled on a configuration, it calls `CheckName(text, configuration)`, and a refusal from there passes straight through to the caller. A word with a stray blank at its end is a good example, because `CurrentConfiguration::IsPossibleName` does not accept blanks at the ends. The person learns the rule that was broken, but not that a configuration differing only by that blank exists.

I want both refusals to end with the closest rule files of the folder. The existing texts stay as the beginning of the message, word for word, and the addition starts on a new line. The file already extends a refusal in this way in `KeepAndCheck`, which probably makes multi-line refusals safe for whatever prints them. For the second case I follow the same pattern: catch the `Refusal`, rebuild the text with `CString::fromUtf8(refusal.what())` and append the hint.

The alternative would be to put the hint into `CheckName` itself, but that function also serves `ConfigurationPath`, and through it `TargetConfiguration`. Those callers name a configuration that is about to be written, so similar existing names are no help there and could mislead. Catching in `ResolveRuleFile` limits the hint to words that are looked up as rule files. `ResolveRuleFile` also has `ruleFolder` at hand, so the search needs no further question to anyone.

The folder matters in `CheckRuleFile` too. I could search `store::RuleFolder()`, but that asks the installed host, and `NamedRuleFile` shows that some commands work without a project. Taking `platform::FolderOf(path)` avoids the dependency and is also more accurate, because a mistyped native path is compared with the files that lie beside it and not with unrelated configurations elsewhere.

What to print needs some care. A bare name is ambiguous: without a project, "demo" is a native path, while in a project it is a configuration. A file name such as "demo.xml" is always taken as a native path, so it would be resolved against the working folder. A full native path means the same thing in either situation and matches the way the missing file is already reported. I therefore print each offer on its own line through `platform::ToNative`.

Closeness is measured by the edit distance on case-folded names: the number of characters to insert, remove or replace. It needs one row of the table at a time, and a `QList<qsizetype>` keeps the index types consistent with `QString::size()`. The permitted distance is `(wanted.size() + 1) / 3`, which is 0 for one character, 1 for two to four and 2 for five. Short names are common in Chinese, so a two-character name has to tolerate one wrong character, whereas a single letter must not match every other single letter.

Distance alone misses one common slip, which is typing only the beginning of a longer name. For "demo" with "demo-2024.xml" in the folder, the distance is 5 and the limit is 1. A name that starts with the wanted text therefore qualifies as well, again without regard to letter case. Since candidates are sorted by distance and then by file name, such long names come after the real near misses and do not push them out.

Here is the main example. Suppose `CheckRuleFile` gets the path text of `/work/ruels.xml`, which does not exist, and `/work/rules.xml` is a sound rule file. Today the message is "规则文件不存在：/work/ruels.xml" and nothing more. With the change the wanted name is "ruels" and its distance to "rules" is 2, because two characters are replaced. The limit for five characters is also 2, so the message continues with "名称相近的规则文件：" on the next line and `/work/rules.xml` on the line after that.

For the second refusal, take the text "demo " with a trailing blank, in a rule folder that holds "demo.xml" and no file for the text as typed. Today the person sees only the explanation that the name is not allowed. Afterwards the same explanation is followed by the native path of "demo.xml", since the distance is 1 and five characters allow 2.

Having a close name is not enough to be offered. A native folder may hold XML files of any kind, and suggesting one that is refused on the next attempt would waste the person's time. So each candidate goes through `shared::ExamineRuleFile`, and only the kind `Rules` is offered. This also drops links that lead nowhere, as well as wrapped files and files with a repeated specialty. The examination reads the file, so I do it after sorting and stop as soon as three offers are found.

Some inputs need attention. A path whose file name is just ".xml" leaves an empty wanted name, and every name starts with an empty text, so the helper returns nothing at once. When the missing path has no ".xml" ending, I compare its whole file name. `BeforeLastStop` alone would give an empty text for "demo", and the "demo.xml" beside it would never be offered. A missing folder needs no special handling, because `FindFiles` gives an empty list for it.

Callers that catch `Refusal` still get the same type. The exit status also stays the same, because the rebuilt refusal uses the default status, as I expect `CheckName` does. Any check that compares the complete text of the missing-file message would notice the change only when a close rule file lies in the same folder. It is still worth looking for such comparisons. The comment at the top of the file should mention the new behaviour, since it summarises how these checks refuse.

Tests should pin down the "ruels" and trailing-blank cases, the lone prefix match, and a difference in letter case only, on a file system where that matters. They should also confirm that a folder with no close name leaves the message exactly as it is today, that a close XML file with another document element is not offered, and that with four sound candidates only the three closest appear, in order. One more case should call `CheckRuleFile` with no host installed, to keep the search independent of a project.

@@ -4,7 +4,9 @@
  * ".xml" become native paths. The checks examine a file's state and refuse with a reason; the kind
  * decides most branches. Repeated is refused for writers but only reported for readers, Wrapped is
  * refused with a pointer to unwrap, and any other unsafe state is refused. Other helpers keep
- * history copies and hold locks around writes.
+ * history copies and hold locks around writes. A rule file that is missing, and a bare word that is
+ * looked up but cannot be a configuration, are refused together with the rule files of the folder
+ * whose names come close.
  */
 #include "cli/reading/RuleFiles.h"
 
@@ -23,9 +25,11 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +40,31 @@
 namespace {
 
 using embedded::CurrentConfiguration;
+
+/// How many rule files of a similar name a refusal offers at most.
+constexpr int MostOffers = 3;
+
+/// How many characters must be inserted, removed or replaced to turn one name into the other. Letter case
+/// does not count.
+qsizetype Distance(const QString& from, const QString& to)
+{
+    const QString left = from.toCaseFolded();
+    const QString right = to.toCaseFolded();
+    // Only one row of the table is kept: row[j] is the distance between the characters of `left` that
+    // have been read so far and the first j characters of `right`.
+    QList<qsizetype> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        // The value of the former row that stands one column to the left.
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < right.size(); ++j) {
+            const qsizetype replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
 
 /// `path` is that of the configuration's rule file. One that stands there may have any name.
 void CheckName(const CString& name, const CString& path)
@@ -97,6 +126,40 @@
                                                                            state.Describe()));
 }
 
+/// The rule files of `folder` whose names come close to `wanted`, a name without ".xml", as the end of a
+/// refusal; empty when there is none. Asks no host, since a command may work without a project.
+CString NearFiles(const CString& folder, const CString& wanted)
+{
+    // Every name starts with an empty text, so without a name there is nothing to compare.
+    if (wanted.isEmpty()) return {};
+    // About a third of the characters may be wrong: none of one, one of two to four, two of five.
+    const qsizetype farthest = (wanted.size() + 1) / 3;
+    QList<std::pair<qsizetype, CString>> candidates;
+    const CStringArray files = platform::Files().FindFiles(folder, u".xml"_s);
+    for (const CString& file : files) {
+        const CString name = platform::BeforeLastStop(file);
+        const qsizetype distance = Distance(wanted, name);
+        // The beginning of a longer name counts, too, however much is missing behind it.
+        if (distance <= farthest || name.startsWith(wanted, Qt::CaseInsensitive))
+            candidates.emplace_back(distance, file);
+    }
+    // The closest first, and those of the same distance by name.
+    std::sort(candidates.begin(), candidates.end());
+    CString offers;
+    int count = 0;
+    for (const auto& [distance, file] : std::as_const(candidates)) {
+        if (count == MostOffers) break;
+        const CString path = folder + u'\\' + file;
+        // Examined only now, because that reads the file. What would be refused next is not offered.
+        if (shared::ExamineRuleFile(path).kind != shared::RuleFileKind::Rules) continue;
+        // The whole native path, because it names the same file with and without a project.
+        offers += u"\n%1"_s.arg(platform::ToNative(path));
+        ++count;
+    }
+    if (offers.isEmpty()) return {};
+    return u"\n名称相近的规则文件："_s + offers;
+}
+
 CString InRuleFolder(const CString& name)
 {
     return host::RuleFileIn(store::RuleFolder(), name);
@@ -124,7 +187,12 @@
     if (!platform::Files().Exists(configuration) && platform::Files().Exists(native)) return native;
     // The name rules apply only once the configuration is chosen, so an existing native file skips
     // them.
-    CheckName(text, configuration);
+    try {
+        CheckName(text, configuration);
+    } catch (const Refusal& refusal) {
+        // Added here and not in CheckName, which also serves names that are about to be written.
+        throw Refusal(CString::fromUtf8(refusal.what()) + NearFiles(ruleFolder, text));
+    }
     return configuration;
 }
 
@@ -166,7 +234,14 @@
 
 void CheckRuleFile(const CString& path)
 {
-    if (!platform::Files().Exists(path)) throw Refusal(u"规则文件不存在：%1"_s.arg(platform::ToNative(path)));
+    if (!platform::Files().Exists(path)) {
+        const CString file = platform::FileNameOf(path);
+        // A name without the ending is compared as a whole: BeforeLastStop would leave nothing of it.
+        const CString wanted =
+            file.endsWith(u".xml"_s, Qt::CaseInsensitive) ? platform::BeforeLastStop(file) : file;
+        throw Refusal(u"规则文件不存在：%1"_s.arg(platform::ToNative(path)) +
+                      NearFiles(platform::FolderOf(path), wanted));
+    }
     CheckRuleFileIfThere(path);
 }
 
